When there is not enough memory for a scene, the scene loop treats the attempt like a finished picture. With a long hold, the window then shows nothing new, or a picture lacking spheres or rows, for the whole hold. With a fixed seed the loop never tries again. A scene that lacked memory should be tried again once the next second begins: a new scene in the running loop, the same one for a fixed seed, with its start announced again. Scenes that are drawn in full, stopped by the front end or aimed at a vanished window should stay as they do now.

The comment in `DrawScene` promises that after a failed allocation of the `Scene` "the next one tries again", meaning the next second. That promise only holds when `holdSeconds` is 0. `DrawScene` returns void, and so does `DrawViews`, so the loop has no way to tell a drawn picture from one that never existed. It reads `finished` from the clock and enters `Holding` in both cases, and `Holding` looks only at times and at `settings.holdSeconds`.

Suppose `holdSeconds` is 600 and the allocation fails at clock value 1000. Both `seconds` and `finished` are then 1000. At 1001 the present `Holding` computes 1001 - 1000 = 1, which is at most 600, so it returns true, and it keeps doing so up to and including 1600. The next attempt starts at 1601, although the memory may have been free again after a moment. With the new lines the hold for that attempt counts as 0, so at 1001 `Holding` returns false and a new scene starts there. If the scene at 1000 is drawn in full, the hold stays 600 and the next scene still starts at 1601.

The fixed seed is worse off. That branch calls `DrawViews` once and then `waitForEnd`. If the memory is missing at that moment with, say, seed 7, nothing is drawn and the loop sleeps until the front end ends it. With the new lines the loop waits for the next second, asks `beginScene` again and draws seed 7 again, until an attempt is complete or the loop is to end. Only after a complete attempt does it reach `waitForEnd`.

The failed `new (std::nothrow) Scene` is the obvious case, but it is also the smallest allocation and so the least likely to fail. The header documents two others. `Generate` leaves the sphere array empty when its memory cannot be had, and `RenderReport::rows` equals the frame's height unless the frame is stopped or its memory could not be had. So `DrawScene` can recognise all three from what it already has: a null scene, a null `spheres` although `settings.sphereCount` is above 0, and fewer rows than `scene->height`. The present code throws the report away, so keeping it costs nothing.

I compare against `scene->height` rather than testing for zero rows, because a frame can also come out empty when its window is gone. That is not a shortage of memory, and trying once a second for a window that will not come back would be wasted work. In that case `Render` skips the frame, and the height probably still has its initial 0, so 0 rows against a height of 0 counts as complete and the hold applies as today. The order in which `Render` sets the height and allocates still has to be checked. If it allocates first, a shortage inside `Render` looks complete and is held as it is now, which is no worse than the present behaviour.

A scene that the front end stops also has too few rows, and possibly no spheres. The control's contract says that ending a scene does not end the loop, so the saver may well rely on what follows a stopped scene. I therefore treat a stopped scene as complete: it is held as before, and a fixed seed goes on to `waitForEnd`. `DrawViews` already contains the test of `sceneStop`, including the null check, so I move that into a small helper that both functions use.

With several views, one view lacking memory makes the whole round incomplete. The alternative is to remember which views failed and redraw those alone, which needs per-view state and a seed that outlives its second. Memory shortage concerns the process rather than one window, so I prefer the simple rule. Its price is that the views which did succeed lose their hold and get a new scene with the rest. For a fixed seed they are repainted with the scene of the same seed.

I considered putting the retry inside `DrawScene`, but it would then have to sleep there and would bypass `beginScene`, which may sleep while the display is off and may clear `sceneStop`. Going through the normal round keeps the front end in charge of each attempt. The wait moves into one function used by both paths, and it still returns at once when `waitForNextSecond` reports the end. For a fixed seed I read the clock only after a failed attempt, so a successful fixed scene makes no clock calls in the loop.

Front ends can notice two things. `sceneStarting` runs again for each new attempt, with the same seed when the seed is fixed. Also, `waitForNextSecond` can now be called on the fixed-seed path, which it never is today. Its declaration does not mark it as optional, unlike `waitForEnd`, and the Linux front end gets it from `StopSignalControl`, so I call it without a check.

Tests need an allocation that fails on demand, probably through a replaced nothrow `operator new`. With a pinned clock and a long hold, they should show that a failed scene is followed by another in the next second, and that a fixed seed is announced twice and then kept. The counterparts matter as much: a complete scene, a stopped scene and a scene whose window is gone each still last the full hold. A stop requested while waiting to try a fixed seed again must end the loop.

@@ -9,6 +9,7 @@
 
 #include "core/model/scene.h"
 #include "core/render/render_options.h"
+#include "core/render/render_report.h"
 
 namespace {
 
@@ -16,41 +17,74 @@
 // long enough not to spin.
 constexpr auto SecondPoll = std::chrono::milliseconds(20);
 
-void DrawScene(DisplaySurface& window, const SceneLoopSettings& settings,
+bool Stopped(const SceneLoopControl& control) {
+    return control.sceneStop != nullptr && control.sceneStop->load();
+}
+
+// False when the memory for the scene, its spheres or its rows could not be
+// had, so that the next second should try again. A scene that was stopped, or
+// whose window is gone, lacks nothing that trying again would bring.
+bool DrawScene(DisplaySurface& window, const SceneLoopSettings& settings,
                const SceneLoopControl& control, uint32_t seed) {
     if (settings.sceneStarting) settings.sceneStarting(seed);
-    // Without the memory for the scene this second shows nothing new; the
-    // next one tries again.
     const std::unique_ptr<Scene> scene(new (std::nothrow) Scene);
-    if (!scene) return;
+    if (!scene) return false;
     scene->sphereCount = settings.sphereCount;
     scene->Generate(seed, control.sceneStop);
     RenderOptions options;
     options.threadCount = control.threadCount ? control.threadCount() : settings.threadCount;
     options.stop = control.sceneStop;
     options.workerSetup = settings.workerSetup;
-    scene->Render(window, options);
+    const RenderReport report = scene->Render(window, options);
+    if (Stopped(control)) return true;
+    const bool hasSpheres = settings.sphereCount == 0 || scene->spheres != nullptr;
+    return hasSpheres && report.rows >= scene->height;
 }
 
 // Every view's scene of one seed, in the views' order; once a view's scene
-// has been stopped, the views after it are left as they are.
-void DrawViews(std::span<const SceneView> views, const SceneLoopSettings& settings,
+// has been stopped, the views after it are left as they are. False when any
+// view's scene lacked memory.
+bool DrawViews(std::span<const SceneView> views, const SceneLoopSettings& settings,
                const SceneLoopControl& control, uint32_t seed) {
+    bool complete = true;
     for (const SceneView& view : views) {
-        if (&view != &views.front() && control.sceneStop != nullptr && control.sceneStop->load()) {
-            return;
-        }
-        DrawScene(*view.window, settings, control, seed + view.seedOffset);
+        if (&view != &views.front() && Stopped(control)) break;
+        if (!DrawScene(*view.window, settings, control, seed + view.seedOffset)) complete = false;
     }
+    return complete;
 }
 
 // Whether the scene seeded at `seeded` and finished at `finished` still
 // stays. A clock set back ends a hold rather than prolonging it.
-bool Holding(const SceneLoopSettings& settings, std::time_t seeded, std::time_t finished) {
+bool Holding(const SceneLoopSettings& settings, uint32_t holdSeconds, std::time_t seeded,
+             std::time_t finished) {
     const std::time_t now = settings.clock();
     if (now == seeded) return true;
-    return settings.holdSeconds > 0 && now >= finished &&
-           now - finished <= static_cast<std::time_t>(settings.holdSeconds);
+    return holdSeconds > 0 && now >= finished &&
+           now - finished <= static_cast<std::time_t>(holdSeconds);
+}
+
+// Sleeps until the next scene is due; false when the loop is to end. Only a
+// complete scene is held: after any other the next second tries again.
+bool WaitForNextScene(const SceneLoopSettings& settings, const SceneLoopControl& control,
+                      bool complete, std::time_t seeded, std::time_t finished) {
+    const uint32_t holdSeconds = complete ? settings.holdSeconds : 0;
+    while (Holding(settings, holdSeconds, seeded, finished)) {
+        if (control.waitForNextSecond()) return false;
+    }
+    return true;
+}
+
+// Draws the fixed scene, again each second until it is complete; false when
+// the loop is to end before that.
+bool DrawFixedScene(std::span<const SceneView> views, const SceneLoopSettings& settings,
+                    const SceneLoopControl& control, uint32_t seed) {
+    while (control.beginScene()) {
+        if (DrawViews(views, settings, control, seed)) return true;
+        const std::time_t missed = settings.clock();
+        if (!WaitForNextScene(settings, control, false, missed, missed)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
     if (settings.loopSetup != nullptr) settings.loopSetup();
 
     if (settings.seed) {
-        if (!control.beginScene()) return;
-        DrawViews(views, settings, control, *settings.seed);
+        if (!DrawFixedScene(views, settings, control, *settings.seed)) return;
         if (control.waitForEnd) control.waitForEnd();
         return;
     }
@@ -76,11 +109,9 @@
         // The same seed as Scene::Generate() would take, read once so that
         // the loop knows which second the scene belongs to.
         const std::time_t seconds = settings.clock();
-        DrawViews(views, settings, control, static_cast<uint32_t>(seconds));
+        const bool complete = DrawViews(views, settings, control, static_cast<uint32_t>(seconds));
         const std::time_t finished = settings.clock();
-        while (Holding(settings, seconds, finished)) {
-            if (control.waitForNextSecond()) return;
-        }
+        if (!WaitForNextScene(settings, control, complete, seconds, finished)) return;
     }
 }
 
